The label effect tests draw each effect with white text and a single set of parameters: one shadow offset, one outline width, one glow colour and one distance-field scale. A label that ignored its text colour under an effect, or handled only those values, would still pass. Please cover each of the four effects with coloured text and a second set of parameters, comparing the result with a computed reference picture as today. The present cases must keep their inputs, tolerances and checks, and the reference formulas should not be duplicated between cases of the same effect.

The tests in this file compute what the engine should draw and compare whole pictures, which is a strong method. The weak point is the inputs. The outline case blends `Rgba{255, 255, 255, 255}` in its text pass, and the scaled distance-field case blends white too. The glow case writes its colour as `Rgba{255, 255, alpha, 255}`, which only makes sense for white text under a yellow glow. None of these cases would notice an effect that drops the label's own colour.

The glow case shows this most clearly. Its red and green channels are 255 in both the text and the glow, so only blue carries any information about how the two colours mix. An engine that always mixed the glow with white instead of the text colour would produce exactly the expected picture. I want a case where every channel differs between the two colours, so that a wrong source colour shows up.

The parameters have a similar problem. The shadow case expects the shadow at column 23 and row `top + 3`, so its two offsets have the same magnitude. Code that took the horizontal offset and negated it for the vertical one would pass. The outline is checked only at width 2, and the scaled text only at scale 3, so a constant baked in for either value would go unnoticed.

The simplest approach would be to copy each test and change the numbers. For the shadow that is fine, because `ReferenceFace` already takes a colour and a position, so a second case is short. The other three compose their pictures in nested loops inside the test body. Copying those would leave two versions of each shader formula, and a later correction to one could easily miss the other.

For outline and glow I therefore move the composition into free functions that take the glyphs, the origin and the two colours. Both walk glyph images pixel by pixel at the same pen positions, so one small template, `paintGlyphs`, does the walk and hands the destination pixel, the glyph and the pixel index to a callable. `paintOutlined` calls it twice, which keeps the order that matters: the outline pass over every glyph first, then the text pass over every glyph.

The walk also stays inside the picture. The present outline and glow loops call `expected.at` on whatever coordinates the glyph gives, whereas the scaled case already skips pixels outside `W` and `H`. With more sizes and colours going through shared code, I prefer the same rule there. A label too wide for the target is then cut off at the picture's edge instead of being written on into the next row of the pixel vector.

The glow colour needs no new mixing function. `over` already computes `d * (1 - a) + c * a` per channel with rounding, so starting from the glow colour and blending the text colour over it by `alpha` gives the mix. For yellow and white this is the same as today: red and green stay 255, and blue becomes `lround(255 * alpha)`.

Take a field byte of 128, which is a distance of about 0.502. The first `smoothstep` gives an alpha of about 0.537, and the glow term is about 0.377, so the coverage is 0.537. Over black, the present formula gives about (137, 137, 74), and the new function gives the same for white on yellow. For red text with a glow of (0, 128, 255), it gives about (74, 32, 63), so each channel now depends on both the mix and the coverage.

For the outline, consider a pixel with outline byte 255 and glyph byte 128. White text on a blue outline gives about (128, 128, 191), both today and through `paintOutlined`. With text (255, 200, 0) and outline (128, 0, 255), the same pixel becomes about (160, 100, 63). The second case uses size 24 and width 1, and it also checks that the content height equals the font's line height, which includes the outline on both sides.

The scaled case is different because it also builds its label from a `TTFConfig` and samples bilinearly. I turn its body into a fixture method taking the scale, the colour, the minimum number of bright pixels and the picture name. Each literal 3 that means the magnification has to follow the parameter: `setScale`, the line top, the cell corner, the loop bounds and the mapping back to texels. The comment that says the field is magnified three times has to change as well, because it would be false at scale 2.

I choose scale 2 for the second case because its sampling positions are simple. The first pixel of a cell maps to texel coordinate -0.25, where scale 3 gives about -0.333, so the weights at scale 2 are always a quarter and three quarters. That leaves the limited precision of the GL's weights little room to cause trouble. The tolerance of 40 and the 60 outliers stay the same for both scales.

The bright-pixel check counts pixels with red above 200 and must exceed 400 at scale 3. I pass that number in rather than deriving it, so the present check stays exactly as strict. Scale 2 covers four ninths of the area, so I ask for more than 100 there, which still rules out a blank drawing. The second text colour is an orange with red at 255, so the same channel test works for both cases.

For shadow, outline and glow, only the new cases call `setTextColor`, so the existing ones still check the default white. Each case also draws its label once, in its own test, so nothing relies on redrawing a node after its effect changes. All the new colours are opaque, since the reference painters treat colour and coverage separately and take no alpha from the colour itself.

The new expectations rest on the effects treating the text colour and parameters in general the way they treat white and the present values. The label's interface describes these as ordinary settings, so that is probably so, but I still have to run the suite on Mesa to confirm it. The new shadow case is the simplest to reason about: an offset of (-4, 5) must put the shadow at column 16, five rows above the text, with the text painted last in its own colour.

@@ -102,8 +102,59 @@
     return t * t * (3 - 2 * t);
 }
 
+Color4B engineColour(const Rgba& c)
+{
+    return Color4B(c.r, c.g, c.b, c.a);
+}
+
+using Glyphs = std::vector<std::pair<int, Glyph>>; // with their pen positions
+
+// Calls paint(pixel, glyph, index of the glyph's pixel) for each pixel of each glyph, the line
+// starting at (left, top) of the picture; what falls outside the picture is skipped.
+template <class Paint>
+void paintGlyphs(Picture& p, const Glyphs& glyphs, int left, int top, const Paint& paint)
+{
+    for (const auto& [pen, g] : glyphs) {
+        const int x0 = left + pen + g.left;
+        const int y0 = top + g.top;
+        for (int y = std::max(0, -y0); y < g.height && y0 + y < p.height; ++y) {
+            for (int x = std::max(0, -x0); x < g.width && x0 + x < p.width; ++x) {
+                paint(p.at(x0 + x, y0 + y), g, size_t(y * g.width + x));
+            }
+        }
+    }
+}
+
+// The outline pass first, everywhere, then the text pass (outline in the first byte).
+void paintOutlined(Picture& p, const Glyphs& glyphs, int left, int top, const Rgba& text, const Rgba& outline)
+{
+    paintGlyphs(p, glyphs, left, top, [&](Rgba& d, const Glyph& g, size_t i) {
+        over(d, outline, g.pixels[i * 2] / 255.0f * (1 - g.pixels[i * 2 + 1] / 255.0f));
+    });
+    paintGlyphs(p, glyphs, left, top, [&](Rgba& d, const Glyph& g, size_t i) {
+        over(d, text, g.pixels[i * 2 + 1] / 255.0f);
+    });
+}
+
+// The glow shader: the glow's colour turns into the text's across the edge of the glyph.
+void paintGlowing(Picture& p, const Glyphs& glyphs, int left, int top, const Rgba& text, const Rgba& glow)
+{
+    paintGlyphs(p, glyphs, left, top, [&](Rgba& d, const Glyph& g, size_t i) {
+        const float dist = g.pixels[i] / 255.0f;
+        const float alpha = smoothstep(0.46f, 0.54f, dist);
+        const float mu = smoothstep(0.5f, 1.0f, std::sqrt(dist));
+        Rgba colour = glow;
+        over(colour, text, alpha);
+        over(d, colour, std::max(alpha, mu));
+    });
+}
+
 class LabelEffectsGLTest : public LabelGoldenTest {
 protected:
+    // Draws a distance-field label magnified and compares it with its sampled field; more than
+    // minLit pixels must be bright in red.
+    void expectSharpScaled(float scale, const Rgba& colour, int minLit, const std::string& name);
+
     Label* label(const std::string& text, float size)
     {
         Label* l = Label::createWithTTF(text, kDejaVu, size);
@@ -130,6 +181,23 @@
     EXPECT_TRUE(matches(draw(l), expected, 3, "shadow"));
 }
 
+TEST_F(LabelEffectsGLTest, ShadowFollowsItsOffsetUnderColouredText)
+{
+    ReferenceFace face(kDejaVu, 32);
+    ASSERT_TRUE(face.ok());
+    const Rgba textColour{255, 255, 0, 255};
+    const Rgba shadowColour{0, 128, 255, 255};
+    Label* l = label("Shade", 32);
+    l->setTextColor(engineColour(textColour));
+    l->enableShadow(engineColour(shadowColour), Size(-4, 5));
+    Picture expected = black();
+    const int top = H - 20 - face.lineHeight();
+    // Offsets of different lengths, to the left and up.
+    face.draw(expected, U"Shade", 16, top - 5, shadowColour);
+    face.draw(expected, U"Shade", 20, top, textColour);
+    EXPECT_TRUE(matches(draw(l), expected, 3, "shadow-coloured"));
+}
+
 TEST_F(LabelEffectsGLTest, OutlineIsDrawnAroundAndUnderTheText)
 {
     EngineText text(32, 2, false);
@@ -141,25 +209,24 @@
 
     Picture expected = black();
     const int top = H - 20 - text.lineHeight();
-    const auto glyphs = text.layout(U"Ring");
-    // The outline pass first, everywhere, then the text pass (outline in the first byte).
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [pen, g] : glyphs) {
-            for (int y = 0; y < g.height; ++y) {
-                for (int x = 0; x < g.width; ++x) {
-                    const float outline = g.pixels[size_t(y * g.width + x) * 2] / 255.0f;
-                    const float glyph = g.pixels[size_t(y * g.width + x) * 2 + 1] / 255.0f;
-                    Rgba& d = expected.at(20 + pen + g.left + x, top + g.top + y);
-                    if (pass == 0) {
-                        over(d, Rgba{0, 0, 255, 255}, outline * (1 - glyph));
-                    } else {
-                        over(d, Rgba{255, 255, 255, 255}, glyph);
-                    }
-                }
-            }
-        }
-    }
+    paintOutlined(expected, text.layout(U"Ring"), 20, top, Rgba{255, 255, 255, 255}, Rgba{0, 0, 255, 255});
     EXPECT_TRUE(matches(draw(l), expected, 4, "outline"));
+}
+
+TEST_F(LabelEffectsGLTest, ThinOutlineSurroundsColouredText)
+{
+    EngineText text(24, 1, false);
+    ASSERT_TRUE(text.ok());
+    const Rgba textColour{255, 200, 0, 255};
+    const Rgba outlineColour{128, 0, 255, 255};
+    Label* l = label("Ring", 24);
+    l->setTextColor(engineColour(textColour));
+    l->enableOutline(engineColour(outlineColour), 1);
+    EXPECT_EQ(l->getContentSize().height, float(text.lineHeight()));
+
+    Picture expected = black();
+    paintOutlined(expected, text.layout(U"Ring"), 20, H - 20 - text.lineHeight(), textColour, outlineColour);
+    EXPECT_TRUE(matches(draw(l), expected, 4, "outline-coloured"));
 }
 
 TEST_F(LabelEffectsGLTest, GlowSurroundsTheDistanceFieldText)
@@ -172,23 +239,29 @@
 
     Picture expected = black();
     const int top = H - 20 - text.lineHeight();
-    for (const auto& [pen, g] : text.layout(U"Glow")) {
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const float dist = g.pixels[size_t(y * g.width + x)] / 255.0f;
-                const float alpha = smoothstep(0.46f, 0.54f, dist);
-                const float mu = smoothstep(0.5f, 1.0f, std::sqrt(dist));
-                const Rgba colour{255, 255, uint8_t(std::lround(255 * alpha)), 255};
-                over(expected.at(20 + pen + g.left + x, top + g.top + y), colour, std::max(alpha, mu));
-            }
-        }
-    }
+    paintGlowing(expected, text.layout(U"Glow"), 20, top, Rgba{255, 255, 255, 255}, Rgba{255, 255, 0, 255});
     // Tolerance 6 and a few outliers: the field goes through an 8-bit texture and a steep
     // smoothstep.
     EXPECT_TRUE(matches(draw(l), expected, 6, "glow", 40));
 }
 
-TEST_F(LabelEffectsGLTest, DistanceFieldTextStaysSharpScaledUp)
+TEST_F(LabelEffectsGLTest, GlowTurnsIntoTheColourOfTheText)
+{
+    EngineText text(32, 0, true);
+    ASSERT_TRUE(text.ok());
+    // The colours differ in every channel, so each one shows the mix.
+    const Rgba textColour{255, 0, 0, 255};
+    const Rgba glowColour{0, 128, 255, 255};
+    Label* l = label("Glow", 32);
+    l->setTextColor(engineColour(textColour));
+    l->enableGlow(engineColour(glowColour));
+
+    Picture expected = black();
+    paintGlowing(expected, text.layout(U"Glow"), 20, H - 20 - text.lineHeight(), textColour, glowColour);
+    EXPECT_TRUE(matches(draw(l), expected, 6, "glow-coloured", 40));
+}
+
+void LabelEffectsGLTest::expectSharpScaled(float scale, const Rgba& colour, int minLit, const std::string& name)
 {
     EngineText text(20, 0, true);
     ASSERT_TRUE(text.ok());
@@ -197,14 +270,15 @@
     ASSERT_TRUE(l->setTTFConfig(config));
     l->setString("Tex");
     l->setAnchorPoint(Vec2(0, 0));
-    l->setScale(3);
+    l->setTextColor(engineColour(colour));
+    l->setScale(scale);
     l->setPosition(20, 20);
     const Picture actual = draw(l);
 
     // Each output pixel samples the field of its glyph's cell (the field one texel inside a
-    // zero border) bilinearly, as the GL does three times magnified, and the shader's
+    // zero border) bilinearly, as the GL does when it magnifies, and the shader's
     // smoothstep turns the distance into coverage.
-    const float lineTop = float(H - 20) - 3 * l->getContentSize().height;
+    const float lineTop = float(H - 20) - scale * l->getContentSize().height;
     Picture expected = black();
     for (const auto& [pen, g] : text.layout(U"Tex")) {
         const int cellW = g.width + 2;
@@ -214,15 +288,15 @@
             y -= 1;
             return (x < 0 || y < 0 || x >= g.width || y >= g.height) ? 0.0f : g.pixels[size_t(y * g.width + x)] / 255.0f;
         };
-        const float cellLeft = 20 + 3.0f * float(pen + g.left - 1);
-        const float cellTop = lineTop + 3.0f * float(g.top - 1);
-        for (int py = int(cellTop); py < int(cellTop + 3.0f * float(cellH)); ++py) {
-            for (int px = int(cellLeft); px < int(cellLeft + 3.0f * float(cellW)); ++px) {
+        const float cellLeft = 20 + scale * float(pen + g.left - 1);
+        const float cellTop = lineTop + scale * float(g.top - 1);
+        for (int py = int(cellTop); py < int(cellTop + scale * float(cellH)); ++py) {
+            for (int px = int(cellLeft); px < int(cellLeft + scale * float(cellW)); ++px) {
                 if (px < 0 || py < 0 || px >= W || py >= H) {
                     continue;
                 }
-                const float u = (float(px) + 0.5f - cellLeft) / 3 - 0.5f;
-                const float v = (float(py) + 0.5f - cellTop) / 3 - 0.5f;
+                const float u = (float(px) + 0.5f - cellLeft) / scale - 0.5f;
+                const float v = (float(py) + 0.5f - cellTop) / scale - 0.5f;
                 const int x0 = int(std::floor(u));
                 const int y0 = int(std::floor(v));
                 const float fx = u - float(x0);
@@ -231,13 +305,23 @@
                 auto clampY = [&](int y) { return std::min(std::max(y, 0), cellH - 1); };
                 const float d = (texel(clampX(x0), clampY(y0)) * (1 - fx) + texel(clampX(x0 + 1), clampY(y0)) * fx) * (1 - fy) +
                                 (texel(clampX(x0), clampY(y0 + 1)) * (1 - fx) + texel(clampX(x0 + 1), clampY(y0 + 1)) * fx) * fy;
-                over(expected.at(px, py), Rgba{255, 255, 255, 255}, smoothstep(0.46f, 0.54f, d));
+                over(expected.at(px, py), colour, smoothstep(0.46f, 0.54f, d));
             }
         }
     }
-    EXPECT_GT(lit(actual, [](const Rgba& c) { return c.r > 200; }), 400);
+    EXPECT_GT(lit(actual, [](const Rgba& c) { return c.r > 200; }), minLit);
     // Tolerance 40 with a few outliers: the GL's bilinear weights have a few bits only, and the
     // smoothstep makes a small error in the distance a large one in the colour; a scaled-up
     // bitmap instead of a field would miss along every edge.
-    EXPECT_TRUE(matches(actual, expected, 40, "df-scaled", 60));
-}
+    EXPECT_TRUE(matches(actual, expected, 40, name, 60));
+}
+
+TEST_F(LabelEffectsGLTest, DistanceFieldTextStaysSharpScaledUp)
+{
+    expectSharpScaled(3, Rgba{255, 255, 255, 255}, 400, "df-scaled");
+}
+
+TEST_F(LabelEffectsGLTest, ColouredDistanceFieldTextStaysSharpAtTwiceItsSize)
+{
+    expectSharpScaled(2, Rgba{255, 128, 0, 255}, 100, "df-scaled-coloured");
+}
